The 購読用のファイル box copies only a plain file path, but some calendar programs and feed readers ask for a URL when subscribing. A user with a folder such as 同期 in the path then has to build and percent-encode a file URL by hand. Let the user copy the file's URL for either row, by mouse or keyboard, with a hint that this is possible. The コピー button must go on copying the path. The URL must not be offered while there is no path. When copies follow each other quickly, the コピーしました message should last its full time after the latest one.

Each row today has a caption, a FeedPathLabel and a コピー button. The button's clicked handler puts shown->Path() on the clipboard, and that is the only form in which the file's location can be taken out of the dialog. A path suits a file chooser, but a subscription field that expects an address needs a file URL, and nothing in the row produces one.

Writing that URL by hand is error-prone here because data folders can have Japanese names. A person would have to add the scheme, encode the text as UTF-8 and write every such byte as a percent escape. The box already holds the exact path, so it is the right place to do this.

Take the folder /srv/同期/yomida and the calendar file watch.ics. Under the present lines the only text available is /srv/同期/yomida/watch.ics, from the button. Under the new lines the button still gives exactly that, and the new menu entry gives file:///srv/%E5%90%8C%E6%9C%9F/yomida/watch.ics.

I build the URL with QUrl::fromLocalFile and toString(QUrl::FullyEncoded) rather than by putting file:// in front of the path. fromLocalFile takes its argument as a path and not as URL text, so a # in a folder name becomes %23 instead of starting a fragment, and a literal % becomes %25. It also handles the separators of a Windows path. Qt's default toString format would leave 同期 readable, which looks nicer but is less safe to paste into a program that expects plain ASCII.

The URL starts from the same QString that the label stores, which PathText decoded with QFile::decodeName. That way the path and the URL always name the same file, and the CP932 problem described in the comment above PathText does not come back through a second conversion. SetPath therefore needs no extra argument, and SetDataFolder can stay as it is.

For the user interface I considered a second button in each row. It would widen the grid and take room from a path that is already cut in the middle when it does not fit. Replacing the path with the URL on the existing button would break what users of コピー get today. A context menu with the one entry URL をコピー leaves the row's layout alone and adds a choice instead of changing one.

The menu goes on both the label and the button. The path is where a mouse user would naturally right-click, but a plain QLabel does not take keyboard focus, so a menu only there would be out of reach without a mouse. The button does take focus, so the menu key works on it. Both widgets share one QAction, so there is one handler and one enabled state. Since a context menu is easy to miss, the button also gets a tooltip that mentions it.

Before the settings are read the path can be empty, and then there is no URL to give. SetPath is the one place where the label learns its path, so it also enables or disables the actions attached to the label. Because the action is shared, the button's menu follows. The コピー button itself keeps its present behaviour with an empty path, since changing that is a separate question.

The feedback needs a closer look once a row has two things to copy. Every click today starts its own QTimer::singleShot of 1500 ms, and an earlier timer is not cancelled. If the user copies at 0 ms and again at 1000 ms, the first timer restores コピー at 1500 ms, only 500 ms after the second copy. Copying the path and then the URL is exactly that sequence, so the new entry would make the flaw more common.

With a single timer per button that each copy restarts, the same sequence shows コピーしました until 2500 ms. QTimer::start on a running timer stops it and begins the interval again, so no counter or comparison of times is needed. The timer is a member of the button and goes away with it, so it cannot fire on a destroyed widget.

That state is now used by two handlers, so I move it out of the row lambda into a small CopyButton class derived from QPushButton. It holds the caption, the two words, the minimum width and the timer, and its Copy function takes the text and what to call it. The class adds no signals or slots, so it needs no Q_OBJECT, and a search for a QPushButton by object name still finds it. The names CopyCalendar and CopyFeed are unchanged.

A screen reader should hear which of the two was copied. For the path the accessible name remains the caption followed by をコピーしました, as now. For the URL it becomes, for the calendar row, カレンダー (iCalendar)の URL をコピーしました. The visible word is the same in both cases, so the existing width calculation still keeps the row from moving.

A test should trigger the action named CopyCalendarUrl and compare the clipboard with the encoded URL for a folder containing 同期, and with one containing # or %. It should also check that a click still copies the plain path, that the action is disabled for an empty folder and enabled once SetDataFolder gives a real one, and that both widgets carry the action. For the timing, two copies 1000 ms apart should still show コピーしました shortly after 1500 ms. I also want to check by hand that the menu key opens the menu on the focused button.

@@ -1,5 +1,6 @@
 #include "desktop/FeedPathsBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "engine/WatchFeeds.h"
@@ -24,16 +26,56 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The file URL of a path, with every character a URL may not hold percent-encoded.
+QString UrlText(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// A row's copy button, which says for a while that something of the row was copied.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(const QString& caption) : caption_(caption) {
+        setAutoDefault(false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowReady();
+        // Wide enough for both of its words, so the row stays put when it says it copied.
+        setMinimumWidth(sizeHint().width() + fontMetrics().horizontalAdvance(done_) -
+                        fontMetrics().horizontalAdvance(text()));
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCopiedMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowReady(); });
+    }
+    // `what` follows the caption in what a screen reader says; empty for the path itself.
+    void Copy(const QString& contents, const QString& what) {
+        QApplication::clipboard()->setText(contents);
+        setText(done_);
+        setAccessibleName(caption_ + what + QString::fromUtf8("をコピーしました"));
+        // Begun again by every copy, so the last one is told for the whole time.
+        timer_.start();
+    }
+
+private:
+    void ShowReady() {
+        setText(QString::fromUtf8("コピー"));
+        setAccessibleName(caption_ + QString::fromUtf8("をコピー"));
+    }
+
+    const QString caption_;
+    const QString done_ = QString::fromUtf8("コピーしました");
+    QTimer timer_;
+};
+
 }  // namespace
 
 // A path shown whole when it fits, else cut in the middle; the tooltip and a screen reader
-// have it whole.
+// have it whole. Its context menu holds the actions added to it, which need a path.
 class FeedPathLabel final : public QLabel {
 public:
     FeedPathLabel() {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setTextFormat(Qt::PlainText);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     const QString& Path() const { return path_; }
     void SetPath(const QString& path) {
@@ -46,6 +88,10 @@
             std::clamp(fontMetrics().horizontalAdvance(path) + margins, 24 * x, 56 * x));
         setToolTip(path);
         setAccessibleDescription(path);
+        const auto offered = actions();
+        for (QAction* action : offered) {
+            action->setEnabled(!path.isEmpty());
+        }
         Elide();
     }
 
@@ -75,24 +121,20 @@
         shown->setObjectName(QString::fromUtf8(name) + QStringLiteral("Path"));
         shown->setAccessibleName(label->text());
         path = shown;
-        auto* copy = new QPushButton(QString::fromUtf8("コピー"));
+        auto* copy = new CopyButton(label->text());
         copy->setObjectName(QStringLiteral("Copy") + QString::fromUtf8(name));
-        copy->setAccessibleName(label->text() + QString::fromUtf8("をコピー"));
-        copy->setAutoDefault(false);
-        // Wide enough for both of its words, so the row stays put when it says it copied.
-        const QString done = QString::fromUtf8("コピーしました");
-        copy->setMinimumWidth(copy->sizeHint().width() +
-                              copy->fontMetrics().horizontalAdvance(done) -
-                              copy->fontMetrics().horizontalAdvance(copy->text()));
-        connect(copy, &QPushButton::clicked, this, [shown, copy, label, done] {
-            QApplication::clipboard()->setText(shown->Path());
-            copy->setText(done);
-            copy->setAccessibleName(label->text() + QString::fromUtf8("をコピーしました"));
-            QTimer::singleShot(kCopiedMs, copy, [copy, label] {
-                copy->setText(QString::fromUtf8("コピー"));
-                copy->setAccessibleName(label->text() + QString::fromUtf8("をコピー"));
-            });
+        copy->setToolTip(QString::fromUtf8("右クリックで URL もコピーできます"));
+        connect(copy, &QPushButton::clicked, this,
+                [shown, copy] { copy->Copy(shown->Path(), QString()); });
+        // In the menus of both: the path is where the mouse goes, the button what the keyboard
+        // reaches.
+        auto* url = new QAction(QString::fromUtf8("URL をコピー"), copy);
+        url->setObjectName(copy->objectName() + QStringLiteral("Url"));
+        connect(url, &QAction::triggered, this, [shown, copy] {
+            copy->Copy(UrlText(shown->Path()), QString::fromUtf8("の URL "));
         });
+        shown->addAction(url);
+        copy->addAction(url);
         grid->addWidget(label, r, 0);
         grid->addWidget(shown, r, 1);
         grid->addWidget(copy, r, 2);
